The page's widget edits (a typed name, the CC spin button, the CC chooser, a paste, a knob drag) are checked only online, and only on the template received at the start. Two situations that users meet often go unchecked. Offline, those edits must change the editor's template and send nothing to the keyboard; today only Initialize Template is checked that way. After another template is chosen on the keyboard, the edits must reach that template and leave the previous one alone. Please cover both situations with the same edits, and keep every existing check.

The header comment of this test sums up what is covered. Widget edits made online leave the keyboard's template equal to the editor's, what the keyboard changes reaches the widgets, and offline, Initialize Template sends nothing. Read as a table of edits against situations, that leaves two clear holes. The typed name, the spin button, the chooser, the paste and the drag have no offline check. They are also made only on m_template, the template the page shows after the receive.

The offline hole matters because silence is not decided in one place. In RemoteMemAPI, a plain setValue or setString sends a change of bank 0 only while online with transmission enabled, whereas swapKnobs has its own rule for sending a side in bank 0 as parameter changes. Initialize Template is yet another operation. Its silence offline therefore says little about a drag that swaps two knobs, and a lost online condition in one of those paths would go unnoticed here.

The second hole concerns which template an edit lands on. keyboardEditsReachTheWidgets chooses another template on the keyboard, checks the number label and the name, and ends with sameTemplate(other). That proves the page displays the new template. It does not prove that a control which now shows the new template also writes to it. A control still bound to the old template for writing would pass every check made there.

Both situations need the same user actions that widgetEditsReachTheKeyboard already performs, and the only part that differs is the check after each step. The present function is nearly in that shape: it defines a local lambda called check and calls it with a step name after each edit. I turn the sequence into editThroughWidgets, which takes the template number and the check as parameters. Its steps and their own comparisons stay as they are.

The alternative is to copy the sequence into two new tests. The drag alone makes that unattractive, because it needs a drag runner and synthetic events, and three copies would drift apart. A data-driven test with one row per edit is another option, but init performs a whole bulk receive for every row. One pass per situation keeps the cost to two more receives.

The online check moves unchanged from the lambda into checkArrived: settle first, then retry settle() && sameTemplate(t) up to ArrivalTimeoutMs. widgetEditsReachTheKeyboard then consists of the shared sequence with that check, followed by Initialize Template and its name comparisons. Initialize Template stays out of the shared sequence because it already has its own offline test, and because it would wipe the edits that the offline test wants to find in the editor at the end.

The offline check comes from offlineInitializeSendsNothing. That test settles, waits 200 ms because the encoder sends from a thread of its own, settles again, and compares the received count and the payloads with those taken before. I move this into checkNothingSent and use it there as well, so the reason for the wait is written once. Running it after every step costs about a second over the five edits, which I accept because a late message is then blamed on the step that caused it.

Since five steps now share that check, its failure text has to name the step. Suppose the count is 120 when the editor goes offline and the drag wrongly sends two parameter changes. The present offline test never performs a drag, so it passes. With the new check the count is 122 and the failure reads "drag swap: 2 messages sent". For Initialize Template the same numbers are 120 and 122 in a plain comparison today, and become "initialize: 2 messages sent".

Silence alone would also be satisfied by widgets that do nothing offline. The sequence compares the editor's memory as it goes, and the offline test adds a last check that sameTemplate(m_template) is false. The typed name is still in the editor's template at that point, while the keyboard keeps its pattern name, so the two must differ. Together these checks say that the edit happened and that it stayed in the editor.

For the other situation I collect the steps that choose a template on the keyboard into chooseOnKeyboard, with all the checks keyboardEditsReachTheWidgets makes after selectTemplate. With m_template at 3, the template chosen is (3 + 17) % 50, which is 20, and the label must read "Template No:21". With 40 it wraps to 7 and the label reads "Template No:08". Ending with settle() and sameTemplate also gives the page time to process queued updates before the first widget is touched.

widgetEditsFollowTheKeyboardsTemplate then runs the sequence on the chosen template with checkArrived. Afterwards it compares the payloads of the template left behind with a copy taken before, and requires sameTemplate for it too. The first comparison catches an edit that reached the wrong template on the keyboard, and the second catches one that changed the old template in the editor only. It also checks that the keyboard still stands on the chosen template, so no edit has moved it.

Moving checks into void helpers has a known catch: a failing QVERIFY returns from the helper only, and the test carries on. Each test that continues after a helper with checks therefore looks at QTest::currentTestFailed() and returns. Inside the sequence, a failed step check still lets the following edits run, exactly as with the present lambda. I leave that as it is, since the test is already marked as failed.

One lifetime detail changes with the split. The drag runner refers to the list drags, which is local to the function that makes the drag. Until now that function was the whole test, but editThroughWidgets returns while the page lives on. No later step drags a knob, yet I do not want a runner with a dangling reference on the page, so the sequence finishes by installing one that only returns Qt::IgnoreAction. I prefer that to passing an empty function, whose treatment by setDragRunner I would have to check first.

What remains to be confirmed by running is that every control is usable offline. It probably is, because the memory describes offline changes of bank 0 as ordinary writes that are just not sent, and offlineInitializeSendsNothing already works on the page in that state. Only this test changes; the page, the memory and the simulator stay as they are. The header comment has to mention the two new situations, as it would otherwise understate the coverage.

@@ -4,7 +4,8 @@
 // button, the CC chooser, a paste, a drag that swaps two knobs, Initialize
 // Template) leaves the keyboard's template equal to the editor's; what the
 // keyboard changes (a name, a CC number, the template it shows) reaches the
-// widgets; offline, Initialize Template sends nothing.
+// widgets, which then edit the template it chose; offline, the same widget
+// edits and Initialize Template send nothing.
 
 #include "e2e/keyboardfixture.h"
 #include "mainwindowrig.h"
@@ -68,7 +69,9 @@
     void receiveShowsTheKeyboardsTemplate();
     void widgetEditsReachTheKeyboard();
     void keyboardEditsReachTheWidgets();
+    void widgetEditsFollowTheKeyboardsTemplate();
     void offlineInitializeSendsNothing();
+    void offlineEditsSendNothing();
 
 private:
     Sim &sim() { return m_rig->keyboard()->simulator(); }
@@ -76,6 +79,18 @@
     bool settle();
     // The editor's template t and the keyboard's edit-buffer template t agree.
     bool sameTemplate(int t);
+    // The helpers below hold checks of their own: a test that goes on after
+    // one looks at QTest::currentTestFailed() first.
+    // What the step changed in template t reaches the keyboard.
+    void checkArrived(int t, const char *step);
+    // The keyboard has received no message since it counted `received`, and
+    // its template m_template still is `before`.
+    void checkNothingSent(int received, const QList<QByteArray> &before, const char *step);
+    // Template t chosen on the keyboard, and shown by the page.
+    void chooseOnKeyboard(int t);
+    // Every kind of widget edit on the shown template t, each found in the
+    // editor's memory; check runs after each with the step's name.
+    void editThroughWidgets(int t, const std::function<void(const char *)> &check);
 
     std::unique_ptr<MainWindowRig> m_rig;
     EditorTemplate *m_page = nullptr;
@@ -143,6 +158,36 @@
     return payloadsOf(*m_rig->api(), 0, t) == sim().templatePayloads(Sim::Memory::EditBuffer, t);
 }
 
+void TestTemplatePageE2E::checkArrived(int t, const char *step)
+{
+    QVERIFY2(settle(), step);
+    QTRY_VERIFY2_WITH_TIMEOUT(settle() && sameTemplate(t), step, ArrivalTimeoutMs);
+}
+
+void TestTemplatePageE2E::checkNothingSent(int received, const QList<QByteArray> &before, const char *step)
+{
+    QVERIFY2(settle(), step);
+    // The encoder sends from a thread of its own: a message it still held
+    // would reach the keyboard within this time.
+    QTest::qWait(200);
+    QVERIFY2(settle(), step);
+    const int sent = sim().receivedCount() - received;
+    QVERIFY2(sent == 0, qPrintable(QStringLiteral("%1: %2 messages sent").arg(QLatin1String(step)).arg(sent)));
+    QVERIFY2(sim().templatePayloads(Sim::Memory::EditBuffer, m_template) == before, step);
+}
+
+void TestTemplatePageE2E::chooseOnKeyboard(int t)
+{
+    m_rig->keyboard()->act([t](Sim &s) { return s.selectTemplate(t); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->currentTemplateNumber(), t, ArrivalTimeoutMs);
+    QTRY_COMPARE(m_page->txtTemplateNumber->text(),
+                 QStringLiteral("Template No:%1").arg(t + 1, 2, 10, QLatin1Char('0')));
+    const QByteArray bytes = sim().templateBytes(Sim::Memory::EditBuffer, t);
+    QCOMPARE(m_page->editTemplateName->text().trimmed(), trimmedName(bytes.left(S::TemplateNameLength)));
+    QVERIFY(settle());
+    QVERIFY(sameTemplate(t));
+}
+
 void TestTemplatePageE2E::receiveShowsTheKeyboardsTemplate()
 {
     QTRY_COMPARE(m_page->currentTemplateNumber(), m_template);
@@ -157,14 +202,9 @@
     QVERIFY(sameTemplate(m_template));
 }
 
-void TestTemplatePageE2E::widgetEditsReachTheKeyboard()
-{
-    const int t = m_template;
+void TestTemplatePageE2E::editThroughWidgets(int t, const std::function<void(const char *)> &check)
+{
     RemoteMemAPI *api = m_rig->api();
-    auto check = [&](const char *step) {
-        QVERIFY2(settle(), step);
-        QTRY_VERIFY2_WITH_TIMEOUT(settle() && sameTemplate(t), step, ArrivalTimeoutMs);
-    };
 
     // A name typed into the field.
     m_page->editTemplateName->setFocus();
@@ -224,10 +264,21 @@
     QCOMPARE(api->getString(MemAddress(0, t, 11, MemAddress::DisplayName)), nameB1);
     QCOMPARE(api->getString(MemAddress(0, t, 1, MemAddress::DisplayName)), nameD3);
     check("drag swap");
+    // The page outlives the list the drag runner refers to.
+    m_page->setDragRunner([](QDrag *) { return Qt::IgnoreAction; });
+}
+
+void TestTemplatePageE2E::widgetEditsReachTheKeyboard()
+{
+    const int t = m_template;
+    RemoteMemAPI *api = m_rig->api();
+    editThroughWidgets(t, [&](const char *step) { checkArrived(t, step); });
+    if (QTest::currentTestFailed())
+        return;
 
     // Initialize Template.
     m_page->initializeTemplate();
-    check("initialize");
+    checkArrived(t, "initialize");
     QVERIFY(api->getString(MemAddress(0, t, MemAddress::TemplateName)) != QLatin1String("Typed"));
     QCOMPARE(m_page->editTemplateName->text(), api->getString(MemAddress(0, t, MemAddress::TemplateName)));
 }
@@ -249,15 +300,24 @@
     QVERIFY(sameTemplate(t));
 
     // Another template chosen on the keyboard.
-    const int other = (t + 17) % MemAddress::TemplateCount;
-    keyboard->act([other](Sim &s) { return s.selectTemplate(other); });
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->currentTemplateNumber(), other, ArrivalTimeoutMs);
-    QTRY_COMPARE(m_page->txtTemplateNumber->text(),
-                 QStringLiteral("Template No:%1").arg(other + 1, 2, 10, QLatin1Char('0')));
-    const QByteArray bytes = sim().templateBytes(Sim::Memory::EditBuffer, other);
-    QCOMPARE(m_page->editTemplateName->text().trimmed(), trimmedName(bytes.left(S::TemplateNameLength)));
-    QVERIFY(settle());
-    QVERIFY(sameTemplate(other));
+    chooseOnKeyboard((t + 17) % MemAddress::TemplateCount);
+}
+
+void TestTemplatePageE2E::widgetEditsFollowTheKeyboardsTemplate()
+{
+    const int left = m_template;
+    const int chosen = (left + 17) % MemAddress::TemplateCount;
+    const QList<QByteArray> before = sim().templatePayloads(Sim::Memory::EditBuffer, left);
+    chooseOnKeyboard(chosen);
+    if (QTest::currentTestFailed())
+        return;
+    editThroughWidgets(chosen, [&](const char *step) { checkArrived(chosen, step); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim().currentTemplateNumber(), chosen);
+    // The template left behind took none of it, on either side.
+    QCOMPARE(sim().templatePayloads(Sim::Memory::EditBuffer, left), before);
+    QVERIFY(sameTemplate(left));
 }
 
 void TestTemplatePageE2E::offlineInitializeSendsNothing()
@@ -271,13 +331,21 @@
     api->setString(MemAddress(0, m_template, MemAddress::TemplateName), QStringLiteral("Changed"));
     m_page->initializeTemplate();
     QCOMPARE(m_rig->api()->getValue(MemAddress(MemAddress::FileEditFlag))->value(), 1);
+    checkNothingSent(received, before, "initialize");
+}
+
+void TestTemplatePageE2E::offlineEditsSendNothing()
+{
+    QVERIFY(m_rig->api()->setOnline(false));
+    QTRY_COMPARE(m_rig->window()->onlineValue(), 0);
     QVERIFY(settle());
-    // The encoder sends from a thread of its own: a message it still held
-    // would reach the keyboard within this time.
-    QTest::qWait(200);
-    QVERIFY(settle());
-    QCOMPARE(sim().receivedCount(), received);
-    QCOMPARE(sim().templatePayloads(Sim::Memory::EditBuffer, m_template), before);
+    const int received = sim().receivedCount();
+    const QList<QByteArray> before = sim().templatePayloads(Sim::Memory::EditBuffer, m_template);
+    editThroughWidgets(m_template, [&](const char *step) { checkNothingSent(received, before, step); });
+    if (QTest::currentTestFailed())
+        return;
+    // The edits are in the editor's template alone.
+    QVERIFY(!sameTemplate(m_template));
 }
 
 QTEST_MAIN(TestTemplatePageE2E)
